When the first lines of a trace file run past midnight without a new date line, the lines after midnight are dated a day too early. This pulls the file's earliest clock back by almost 24 hours. Those lines should count as the next day, so that origins are right.

`ExamineHead` builds each timed line's clock from `day` and the line's time of day, and `day` changes only at a date line. If the clock passes midnight with no date line in between, the next line gets a small time of day on the old day. Its clock is then lower than the one before it, and `facts.firstClock` keeps the lowest one. `GroupTraces` promises the earliest clock of all files as `origin`, so one such file shifts the zero point for the whole run.

Take a date line for day N, then lines at 23:59:59.900 and 00:00:00.100. Their times of day are 86,399,900 ms and 100 ms. At present the second clock lands 86,399.8 seconds before the first and becomes `firstClock`. With the new rule the step back is 86,399,800 ms, which is more than 43,200,000 ms, so `day` becomes N+1. The second clock is then 200 ms after the first, and `firstClock` stays at 23:59:59.900 of day N.

The 12-hour threshold is the one `Timeline` documents for the same situation, so the look at the head and the full reading should agree on where midnight falls. I don't run the lines through `Timeline::Advance` itself: it sums intervals and, except at a break, never lets a line fall before the previous one, whereas this scan needs the plain clock so that it can find the earliest. A smaller step back, such as a clock set back by an hour, leaves `day` alone, and so does a step of exactly 12 hours.

Two places must forget the previous time of day. A date line states the day outright, so nothing may be added on top of it. A wrap banner introduces saved lines that are older than the header: with a header at 23:00 and a first saved line at 02:00 of the same day, the 21-hour step back is no midnight, and that line must keep the date it gets today. Resetting to -1 covers both, because -1 minus any time of day can never exceed the threshold. Tests should pin down the midnight example, the same lines with a date line between them, and the wrap dump case.

@@ -47,10 +47,17 @@
   }
 }
 
+// A time of day that goes back by more than this has passed midnight; a smaller step back is
+// taken as it is (a clock set back).
+constexpr std::int32_t kMidnightStepMs = 12 * 60 * 60 * 1000;
+
 void ExamineHead(ByteSource& source, const TextDecoder& decoder, FileFacts& facts) {
-  // This holds the day from the latest date line, which gives timed lines, stamped only with the
-  // time of day, an absolute clock.
+  // This holds the day from the latest date line, moved on by one when the lines after it pass
+  // midnight. It gives timed lines, stamped only with the time of day, an absolute clock.
   std::int64_t day = 0;
+  // The time of day of the timed line before; -1 when the next one must not be compared with it
+  // (at the start, after a date line, after a wrap banner).
+  std::int32_t lastTimeOfDayMs = -1;
   bool anyClock = false;
   bool afterHeader = false;
   ScanLines(source, kHeadBytes, kHeadBlock, false, [&](const PhysicalLine& line) {
@@ -59,6 +66,7 @@
     switch (parsed.kind) {
       case LineKind::kDate:
         day = parsed.day;
+        lastTimeOfDayMs = -1;
         facts.isTrace = true;
         break;
       case LineKind::kThread:
@@ -66,9 +74,13 @@
         break;
       case LineKind::kWrapBanner:
         facts.wrapDump = true;
+        // The saved lines are older than the header: a step back to them is no midnight.
+        lastTimeOfDayMs = -1;
         break;
       case LineKind::kTimed: {
         facts.isTrace = true;
+        if (lastTimeOfDayMs - parsed.timeOfDayMs > kMidnightStepMs) ++day;
+        lastTimeOfDayMs = parsed.timeOfDayMs;
         // For example, with day 0, a time of day of 1,500 ms gives 1,500,000 µs.
         const Micros clock = day * Timeline::kDay + Micros{parsed.timeOfDayMs} * 1000;
         if (!anyClock || clock < facts.firstClock) facts.firstClock = clock;
